DecodeVideoFrameProbed does everything for a slice range in one long body: packet checks, context set-up, the choice of planes, the start position and the slice loop. The rule that nothing is written before the checks pass rests only on statement order. The loop's countdown also makes it hard to see which slices run and when the extra row is decoded. Restructure the function into clearly separated stages that can be read and changed one at a time. Results, pixels, probe records and the handling of every Range value must stay exactly as they are.

DecodeVideoFrameProbed currently has five jobs in one body. It validates the packet, the frame-buffer set, the slice table and the range, then fills a FrameContext, then decides which optional planes are parsed and written. After that it positions the bit reader, and finally it runs the slice loop. All of these share one scope, so locals such as packet, ends, offsets, tableBytes, first and sliceCount stay alive from the checks to the last return.

The weakest point is the contract in the comment above the checks: a refused packet leaves the target buffer untouched. It holds today because every return 0 comes before the first row is decoded, but only the order of the statements guarantees that. Someone adding a check later could put it beside the code it concerns, for example next to the plane choice or the reader start, and nothing in the structure would warn them. I want the checks to end at a visible boundary, after which refusal is no longer possible.

The second weak point is the loop. It is a for (;;) driven by remaining, which starts as count and then takes on several meanings. Above 1 it means that more slices follow, at 1 it means that the extra row is still due, and at 0 it means that the call is finished. It is set to 0 by hand just before the extra row, although every path from there returns. There are four separate return 1 statements inside the loop, and a reader has to simulate it to learn which slices a given Range covers.

The obvious alternative is to leave the body alone and add section comments. That is cheap, but it does not limit what each section can touch, and the loop would still need simulating. Another option is a class that holds the context, the reader and the checked values as members. I prefer plain functions in the anonymous namespace, because FillConstantAlpha and DecodeRow already work that way: they take a FrameContext& and whatever else they need.

So the checks become CheckFrame, which fills a CheckedFrame and returns a bool. This struct carries exactly what the later stages need from the packet: its bounds, the flags word, the geometry, the slice ends and offsets, the table size and the range. CheckFrame has no FrameContext, so it has nothing to decode with and no route to DecodeRow. The other stages take the struct, or its geometry, by const reference. The public function is then the only place that returns 0, and it does so before a FrameContext is constructed.

The order of the checks stays the same. CheckSliceEnds still runs before SliceCount is read, which matters because the slice table pointer may be null and that function rejects null. ReadSliceOffsets still receives a slice count that CheckSliceEnds has accepted. I fold the set check and the slice-end check into one condition, and short-circuit evaluation keeps the height valid when it is passed on.

StartContext and SelectPlanes follow the existing split in the set-up code. The first fills the values that hold for the whole frame, including the threshold and the probe pointer. The second applies the alpha and fifth-plane rules. Those rules do not change; I only read the flags from c.frameFlags instead of from a local that no longer exists.

Constant alpha needs a small type. Today alphaFill and alphaPitch travel as two parameters through both DecodeRow calls. It would be tempting to put the target into c.dst for the alpha plane, but the context documents a null entry there as a plane that is not written, and the macroblock code probably relies on that. I therefore return an AlphaFill holding the pointer and the pitch, and DecodeRow takes it by reference. A null data pointer still means that there is nothing to fill, so the test in DecodeRow keeps its meaning.

StartRange keeps the current sequence. The reader starts just after the offset table, because the edge bitmaps are stored there, and a range with first above 0 then restarts at its own offset. The seam record is attached under the same stride condition as before. The order is important here: a range that starts at slice 2 still has to read the bitmaps before it jumps to offsets[2].

For the loop I compute the end of the range once: first plus the count, with a count of 0 treated as 1, limited by sliceCount. A plain for loop then visits those slices. Each slice after the first gets kMbSliceStart, which the present code sets just before continue. The first slice needs no such step, since StartRange already sets that flag when first is above 0. Because the flag is combined with OR, an empty slice leaves it in place for the next row, as it does now.

Take a table of four slices on a 720-row frame, ending at 192, 384, 576 and 736, with Range 0x21. The present loop starts with slice 1 and remaining 2, decodes slice 1, drops remaining to 1, decodes slice 2, and then decodes one more row at y 576. In the new form the end is min(1 + 2, 4) = 3, so the loop covers slices 1 and 2. Since count is not 0, 3 is not 4 and 576 is below 720, the extra row follows. With Range 0x43, the present code decodes slice 3 and returns because slice reaches 4. The new end is min(3 + 4, 4) = 4, so one slice is decoded and no extra row follows. Range 0x02 gives an end of 3 and stops after slice 2 because its count is 0.

One variable can disappear altogether. frameEnd is the height rounded up to 32, so for 720 it is 736, and it is used only in the condition before the extra row. That condition also tests c.y >= g.height. As frameEnd is never below the height, any c.y that reaches frameEnd has reached the height as well, so the first test never decides anything. Keeping it would suggest a special case for half macroblock rows that does not exist at this point.

The probe needs care because tests depend on it. sliceEnd must still be written after AlignToWord and indexed by the slice number within the frame, not by the position within the range. The offset is still counted from the packet start by way of r.base, so it stays correct after the reader has been restarted for a later slice. I read the probe from c.probe now, which is the same pointer, set in StartContext before any row is decoded.

No caller has to change. DecodeVideoFrame still forwards to DecodeVideoFrameProbed with a null probe, and the decode driver and the bench keep the same signature and result values. A test should pin the range arithmetic: for a fixed packet, compare the planes and sliceEnd for count 0, for a count that stops inside the table, for one that ends exactly at the last slice, and for one that runs past it. It should also check that a packet refused for its range leaves the target planes as they were. The one new dependency is the standard algorithm header, for std::min and std::max.

@@ -1,6 +1,7 @@
 // Frame layer of the second-generation video decoder: frame header, slice offsets, edge-flag
 // bitmaps, the slice and macroblock-row loop of one slice range (with its extra row), constant
 // alpha, and the seam pass that finishes the rows where two slice ranges meet.
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -21,6 +22,26 @@
 // Checked geometry of a frame-buffer set.
 struct Geometry {
   uint32_t width, height, target, reference;
+};
+
+// A packet that passed every check, with the slice range to decode from it. CheckFrame fills it and
+// the later stages only read it.
+struct CheckedFrame {
+  const uint8_t* packet;
+  const uint8_t* packetEnd;
+  uint32_t frameFlags;
+  Geometry g;
+  uint32_t sliceCount;
+  uint32_t ends[kMaxSlices];     // luma row just below each slice
+  uint32_t offsets[kMaxSlices];  // byte offset of each slice's data
+  uint32_t tableBytes;           // size of the slice offset table
+  uint32_t first, count;         // the two halves of Range
+};
+
+// Target plane of constant alpha; null data means that there is nothing to fill.
+struct AlphaFill {
+  uint8_t* data = nullptr;
+  ptrdiff_t pitch = 0;
 };
 
 bool PlaneUsable(const VexoPlane& plane, uint32_t width) { return plane.Data != nullptr && plane.Pitch >= width; }
@@ -74,7 +95,7 @@
     for (uint32_t j = 0; j < c.mbColumns; ++j) pr->motion[size_t(c.y / 32) * c.mbColumns + j] = c.motion[c.cur][j];
 }
 
-void DecodeRow(FrameContext& c, BitReader& r, uint8_t* alphaFill, ptrdiff_t alphaPitch) {
+void DecodeRow(FrameContext& c, BitReader& r, const AlphaFill& alpha) {
   const uint32_t y8 = c.y / 8;
   uint32_t f = c.rowFlags;
   if (c.y + 16 == c.height) f |= kMbHalfLastRow;
@@ -89,7 +110,7 @@
   ResetMbTypeList(c.mbTypeList);
   for (uint32_t p = 0; p < kPlaneCount; ++p) c.patIntra[p] = c.patInter[p] = 0;
   StartQuantRow(c.quant[c.cur], c.quant[c.cur ^ 1], (f & kMbNoTopNeighbour) == 0);
-  if (alphaFill != nullptr) FillConstantAlpha(c, alphaFill, alphaPitch);
+  if (alpha.data != nullptr) FillConstantAlpha(c, alpha.data, alpha.pitch);
   c.leftIntra = false;
   c.deferredValid = false;
 
@@ -126,50 +147,45 @@
   c.rowFlags = (f & kMbBelowSeam) ? uint32_t(kMbAfterSeamRow) : 0u;
 }
 
-}  // namespace
-
-// The low four bits of Range give the first slice and the next four the count. A count of 0
-// decodes one slice and no extra row; a count of n decodes n slices plus the first row of the
-// following one, if there is one. Range 0x21 thus decodes slices 1 and 2 and one row of slice 3.
-// Once the checks pass, every exit returns 1.
-uint32_t DecodeVideoFrameProbed(const FrameDecodeParams& params, DecodeProbe* probe) {
-  VexoFrameBufferSet* const set = params.Set;
-  const uint8_t* const packet = params.Packet;
-  const uint8_t* const packet_end = params.PacketEnd;
-  const SliceTable* const slices = params.Slices;
-  // Everything is checked before the first pixel is written: a refused packet leaves the target
-  // buffer untouched.
-  if (packet == nullptr || packet_end == nullptr || packet_end < packet) return 0;
-  const size_t size = size_t(packet_end - packet);
-  if (size < 4) return 0;
-  const uint32_t frameFlags = LoadLe32(packet);
-  if ((frameFlags & kFrameDecodable) == 0) return 0;
-  Geometry g;
-  if (!CheckSet(set, g)) return 0;
-  uint32_t ends[kMaxSlices];
-  if (!CheckSliceEnds(slices, g.height, ends)) return 0;
-  const uint32_t sliceCount = slices->SliceCount;
-  uint32_t offsets[kMaxSlices];
-  const uint32_t tableBytes = ReadSliceOffsets(packet, size, sliceCount, offsets);
-  if (tableBytes == 0) return 0;
-  const uint32_t first = params.Range & 15, count = (params.Range >> 4) & 15;
-  if (first >= sliceCount) return 0;
-
-  const VexoPlane* tgt = set->Buffers[g.target];
-  const VexoPlane* ref = set->Buffers[g.reference];
-  FrameContext c;
+// Every check of a decode call. It writes to f alone, so a refused packet leaves the target buffer
+// untouched.
+bool CheckFrame(const FrameDecodeParams& params, CheckedFrame& f) {
+  f.packet = params.Packet;
+  f.packetEnd = params.PacketEnd;
+  if (f.packet == nullptr || f.packetEnd == nullptr || f.packetEnd < f.packet) return false;
+  const size_t size = size_t(f.packetEnd - f.packet);
+  if (size < 4) return false;
+  f.frameFlags = LoadLe32(f.packet);
+  if ((f.frameFlags & kFrameDecodable) == 0) return false;
+  if (!CheckSet(params.Set, f.g) || !CheckSliceEnds(params.Slices, f.g.height, f.ends)) return false;
+  f.sliceCount = params.Slices->SliceCount;
+  f.tableBytes = ReadSliceOffsets(f.packet, size, f.sliceCount, f.offsets);
+  if (f.tableBytes == 0) return false;
+  f.first = params.Range & 15;
+  f.count = (params.Range >> 4) & 15;
+  return f.first < f.sliceCount;
+}
+
+// Fills the context values that hold for the whole frame, apart from the planes.
+void StartContext(FrameContext& c, const FrameDecodeParams& params, const CheckedFrame& f, DecodeProbe* probe) {
+  const Geometry& g = f.g;
   InitVideo2Dsp(c.dsp, CpuFlags());
-  c.frameFlags = frameFlags;
+  c.frameFlags = f.frameFlags;
   c.width = g.width;
   c.height = g.height;
   c.mbColumns = g.width / 32;
   c.keyFrame = params.KeyFrame ? 1 : 0;
   // A strength of 0 gives threshold 0, and then no neighbour can pass the flat kernels' test |N -
   // C| < threshold.
-  c.threshold = int32_t(8 * FrameFlatStrength(frameFlags));
+  c.threshold = int32_t(8 * FrameFlatStrength(c.frameFlags));
   c.probe = probe;
-
-  const bool constantAlpha = (frameFlags & kFrameConstantAlpha) != 0;
+}
+
+// Decides which planes are parsed and written, and returns where constant alpha goes.
+AlphaFill SelectPlanes(FrameContext& c, const FrameDecodeParams& params, const Geometry& g) {
+  const VexoPlane* tgt = params.Set->Buffers[g.target];
+  const VexoPlane* ref = params.Set->Buffers[g.reference];
+  const bool constantAlpha = (c.frameFlags & kFrameConstantAlpha) != 0;
   const bool targetAlpha = PlaneUsable(tgt[VEXO_PLANE_ALPHA], g.width);
   // Parsing and writing are separate decisions: coded alpha must be consumed to keep the bit
   // position right even when a plane is absent. Writing it needs the plane in both target and
@@ -177,7 +193,7 @@
   c.parseAlpha = params.Alpha && !constantAlpha;
   c.writeAlpha = c.parseAlpha && targetAlpha && PlaneUsable(ref[VEXO_PLANE_ALPHA], g.width);
   c.constAlpha = constantAlpha && targetAlpha;
-  c.constAlphaValue = FrameConstantAlpha(frameFlags);
+  c.constAlphaValue = FrameConstantAlpha(c.frameFlags);
   c.parseFifth = params.Fifth;
   c.writeFifth = c.parseFifth && PlaneUsable(tgt[VEXO_PLANE_FIFTH], g.width) &&
                  PlaneUsable(ref[VEXO_PLANE_FIFTH], g.width);
@@ -189,26 +205,27 @@
     c.ref[p] = ref[p].Data;
     c.refPitch[p] = ref[p].Pitch;
   }
-  uint8_t* alphaFill = c.constAlpha ? tgt[VEXO_PLANE_ALPHA].Data : nullptr;
-  const ptrdiff_t alphaPitch = c.constAlpha ? ptrdiff_t(tgt[VEXO_PLANE_ALPHA].Pitch) : 0;
-
-  BitReader r;
-  StartBitReader(r, packet + tableBytes, packet_end);
+  if (!c.constAlpha) return {};
+  return {tgt[VEXO_PLANE_ALPHA].Data, ptrdiff_t(tgt[VEXO_PLANE_ALPHA].Pitch)};
+}
+
+// Brings the reader and the context to the first row of the range.
+void StartRange(FrameContext& c, BitReader& r, const FrameDecodeParams& params, const CheckedFrame& f) {
+  const SliceTable* const slices = params.Slices;
+  const uint32_t first = f.first;
+  StartBitReader(r, f.packet + f.tableBytes, f.packetEnd);
   // The bitmaps sit between the slice offset table and slice 0's data. Each range reads them from
   // there, and a range with first > 0 then restarts the reader at its own slice.
-  if (frameFlags & kFrameEdgeBitmaps) {
-    if ((frameFlags & kFrameNoHorizontalEdges) == 0) ReadEdgeVector(r, c.rowBits, 1, g.height / 8 - 1);
-    if ((frameFlags & kFrameNoVerticalEdges) == 0) ReadEdgeVector(r, c.colBits, 1, g.width / 8 - 1);
-  }
-
-  // Because the height is a multiple of 16, this rounds it up to 32: 720 becomes 736, and 1088
-  // stays 1088.
-  const uint32_t frameEnd = (g.height + 16) & ~31u;
+  if (c.frameFlags & kFrameEdgeBitmaps) {
+    if ((c.frameFlags & kFrameNoHorizontalEdges) == 0) ReadEdgeVector(r, c.rowBits, 1, c.height / 8 - 1);
+    if ((c.frameFlags & kFrameNoVerticalEdges) == 0) ReadEdgeVector(r, c.colBits, 1, c.width / 8 - 1);
+  }
+
   c.y = 0;
   c.rowFlags = 0;
   if (first > 0) {
-    StartBitReader(r, packet + offsets[first], packet_end);
-    c.y = ends[first - 1];
+    StartBitReader(r, f.packet + f.offsets[first], f.packetEnd);
+    c.y = f.ends[first - 1];
     c.rowFlags = kMbBelowSeam | kMbSliceStart;
     // Seam record first - 1 belongs to the edge between this range and the slice before it. It
     // holds a 4-byte marker and four codes per macroblock column, so a smaller stride leaves the
@@ -218,32 +235,42 @@
       c.seamCapacity = slices->SeamStride - 4;
     }
   }
-
-  uint32_t slice = first;
-  uint32_t remaining = count;
-  for (;;) {
-    while (c.y < ends[slice] && c.y < g.height) DecodeRow(c, r, alphaFill, alphaPitch);
-    // End of a slice.
+}
+
+// Decodes the slices of the range. A count of 0 decodes one slice and no extra row; a count of n
+// decodes n slices plus the first row of the following one, if there is one.
+void DecodeRange(FrameContext& c, BitReader& r, const CheckedFrame& f, const AlphaFill& alpha) {
+  const uint32_t end = std::min(f.first + std::max<uint32_t>(f.count, 1), f.sliceCount);
+  for (uint32_t slice = f.first; slice < end; ++slice) {
+    // The reader simply runs on between slices: after word alignment the next slice's data follows
+    // directly, and the offset table is used only for the first slice of a range.
+    if (slice > f.first) c.rowFlags |= kMbSliceStart;
+    while (c.y < f.ends[slice] && c.y < c.height) DecodeRow(c, r, alpha);
     AlignToWord(r);
-    if (probe != nullptr) probe->sliceEnd[slice] = uint32_t(size_t(r.base - packet) + BitPosition(r) / 8);
-    ++slice;
-    if (remaining > 1) {
-      --remaining;
-      if (slice >= sliceCount) return 1;
-      // The reader simply runs on: after word alignment the next slice's data follows directly,
-      // and the offset table is used only for the first slice of a range.
-      c.rowFlags |= kMbSliceStart;
-      continue;
-    }
-    if (remaining == 0) return 1;
-    remaining = 0;
-    if (c.y >= frameEnd || slice >= sliceCount || c.y >= g.height) return 1;
-    // This row is the first row of the slice after the range. The range that owns that slice
-    // decodes it again, flagged kMbBelowSeam, so the two share its lines between them.
-    c.rowFlags |= kMbSliceStart | kMbExtraRow;
-    DecodeRow(c, r, alphaFill, alphaPitch);
-    return 1;
-  }
+    if (c.probe != nullptr)
+      c.probe->sliceEnd[slice] = uint32_t(size_t(r.base - f.packet) + BitPosition(r) / 8);
+  }
+  if (f.count == 0 || end == f.sliceCount || c.y >= c.height) return;
+  // This row is the first row of the slice after the range. The range that owns that slice
+  // decodes it again, flagged kMbBelowSeam, so the two share its lines between them.
+  c.rowFlags |= kMbSliceStart | kMbExtraRow;
+  DecodeRow(c, r, alpha);
+}
+
+}  // namespace
+
+// The low four bits of Range give the first slice and the next four the count. Range 0x21 thus
+// decodes slices 1 and 2 and one row of slice 3. Once CheckFrame accepts the packet, the result is 1.
+uint32_t DecodeVideoFrameProbed(const FrameDecodeParams& params, DecodeProbe* probe) {
+  CheckedFrame f;
+  if (!CheckFrame(params, f)) return 0;
+  FrameContext c;
+  StartContext(c, params, f, probe);
+  const AlphaFill alpha = SelectPlanes(c, params, f.g);
+  BitReader r;
+  StartRange(c, r, params, f);
+  DecodeRange(c, r, f, alpha);
+  return 1;
 }
 
 uint32_t DecodeVideoFrame(const FrameDecodeParams& params) {
